The lemma tests should prove that the frequency order goes by a head word's lemma total. Today `JoinedList` puts be at 20, above both go's own 10 and its joined total of 19, so be comes first whether or not the joined forms are counted. The comment above the function even speaks of be 18, which the rows contradict. Wanted: the joined list tells a correct total from one that leaves the forms out and from one that counts them twice. Ranks, the frequency view and a total that ties with plain words need coverage too, before a regression slips through.

`JoinedList` builds go 10, went 4, gone 3, goes 2 and be 20, then joins the three forms into go. The lemma total of go is therefore 19. The header of the word list states that the frequency order uses this total, and not the entry's own frequency, until the lemma pass has added the forms in. The fixture exists to check that rule, but it checks only half of it.

The failure it catches is double counting. If the joined forms are added twice, go gets 28, passes be at 20 and becomes the first word by frequency. The failure it misses is the simpler one, where the order ignores the joins and uses go's own 10. In that case be still comes first, exactly as it does with the correct 19. The check on `front()` before the pass gives the same answer for 10 and for 19, so it says nothing about whether the total reaches the order.

The comments show that something went wrong here. The one above the function says that be 18 lies between go's own frequency and its lemma total, while the one inside it says that go is just below the 20 of be. The row itself holds 20. Each number is useful for one of the two failures, but neither covers both. With be at 18, a correct 19 and a doubled 28 would both put go first, so lowering be to 18 would only exchange one blind spot for the other.

The remedy is to have a word on each side. I keep be at 20 and give the list a further word, of, at 18. Now the three possible values of go lead to three different orders. With 10 the order starts be, of, go; with 19 it starts be, go, of; with 28 it starts go, be, of. Only the correct total puts go in the middle, so comparing the first three words settles the matter in a single check.

To make the effect of the joins explicit, I also want the fixture to check the order before anything is joined. There the frequencies are plain, and the order must be be, of, go, went, gone, goes. This has a second benefit, because the frequency order has then been used once before the joins. The later check can pass only if the order is worked out again afterwards, which is what the call to `EntriesChanged` at the end of the fixture asks for. The helper already contains `EXPECT_TRUE` on the joins, so an expectation inside it is nothing unusual.

Before the lemma pass I compare the first three words rather than the whole order. The joined forms leave the list only with the pass, as the comment at `CheckLemmas` says, so until then they are still rows with some place in the order. The header does not spell out how such a row is ranked, apart from the general rule about its frequency, and these tests are about go. Their small frequencies of 4, 3 and 2 cannot reach the first three places. A small helper that returns the leading words keeps this readable and also serves the test of ties; it clamps the count, so a shorter list gives a failed comparison and nothing worse.

After the pass the list should hold be, go and of, both by row and by frequency, since of takes no part in any join. The expected words in those two checks grow by one, and so does the check on the list read back from the stream. That last one also gets a little stronger, because the reloaded order must now place go below be and above of. The exact checks on `CorrectFreq`, `Data().f` and the lemma column stay as they are, since go keeps its own 10 and its total of 19.

The ranks and the frequency view both depend on the same order, and for a list with joins I want them pinned down as well. `RankOrders` is the inverse of the frequency order, so be, go and of must have the ranks 0, 1 and 2. If the order used own frequencies, go would have rank 2 and of rank 1. The rows are looked up with `RowOf`, which scans the list, so these look-ups do not rely on the word search.

For the view, the test draws a cell in the frequency grid kind, because `NumericalData` and `EntryOfViewRow` take rows of the current view. The lemma column must then read 20, 19 and 18 from the top, and the second row must be the entry of go. `WordlistData` is asked for the same place; it should move the row number to go's own row and return a record whose `f` is still 10. That record makes it clear that go stands second because of its total, while its stored frequency has not changed before the pass.

The remaining edge case is a tie. Equal frequencies go by alphabetical order, and a lemma total should follow the same rule against a plain frequency. I use an 19, it 19, go 10 and went 9. Apart, the order is an, it, go, went. Once went is joined into go, the total is 19 and the order must start an, go, it, since go falls between the other two in the alphabet. Leaving went out would put go third, and counting it twice would give 28 and put go first.

The same three words must come out after the lemma pass, when went has left the list and go's own frequency is 19. The full order can be compared there, so the test also shows that the pass moves nothing among the words that remain. This covers the point where the total stops being a sum over joined entries and becomes the stored number.

The other user of the fixture is the test of the lemma line and the column text. It expects one lemma line, and of has no joined entries, so it adds none. The program itself does not change: every new expectation follows from the rules that the word list's header states for its frequency order, its ranks and its view rows. If one of them fails, the fault should be sought in the list and not in the test's numbers.

@@ -343,12 +343,23 @@
     EXPECT_EQ(face.Find_WordStr(u"Dog"), dog);
 }
 
-// go 10 with went 4, gone 3 and goes 2 joined into it; be 18 lies between go's own frequency and
-// its lemma total, and 28 (the total counted twice) would put go first.
+// The first n words of the frequency order, or all of them in a shorter list. Until the lemma pass
+// the joined forms are still rows of the list, so the tests compare the places before them.
+TWords MostFrequentWords(TQBWordList& list, size_t n) {
+    TWords words = WordsByFrequency(list);
+    words.resize(std::min(n, words.size()));
+    return words;
+}
+
+// go 10 with went 4, gone 3 and goes 2 joined into it, and be 20 and of 18 on either side of its
+// lemma total.
 std::unique_ptr<TQBWordList> JoinedList() {
-    // go's lemma total is 10 + 4 + 3 + 2 = 19, just below the 20 of be. Counting the joined forms
-    // twice would give 28 and put go in front, so the first word by frequency reveals it.
-    auto list = SortedWordList({{u"go", 10}, {u"went", 4}, {u"gone", 3}, {u"goes", 2}, {u"be", 20}});
+    // go's lemma total is 10 + 4 + 3 + 2 = 19. Counting the joined forms twice would give 28 and
+    // put go before be; leaving them out would give 10 and put go after of. Only the right total
+    // puts go between the two.
+    auto list = SortedWordList({{u"go", 10}, {u"went", 4}, {u"gone", 3}, {u"goes", 2}, {u"be", 20}, {u"of", 18}});
+    // Before the joins go stands after of, so it is the joins that move it.
+    EXPECT_EQ(WordsByFrequency(*list), (TWords{u"be", u"of", u"go", u"went", u"gone", u"goes"}));
     // Both rows are looked up again for each form, so no row number is carried over from one join
     // to the next.
     for (UnicodeStringView form : {u"went", u"gone", u"goes"})
@@ -363,18 +374,19 @@
     EXPECT_EQ(list->CorrectFreq(go, false), 10);
     EXPECT_EQ(list->CorrectFreq(go, true), 19);
     EXPECT_EQ(list->NumericalData(kWordlistLemmaColumn, go), 19.0f);
-    EXPECT_EQ(WordsByFrequency(*list).front(), u"be");
+    // The order goes by the total of 19 and not by go's own 10.
+    EXPECT_EQ(MostFrequentWords(*list, 3), (TWords{u"be", u"go", u"of"}));
 
     // The pass adds the joined frequencies to the head's own, 10 to 19, and takes the joined rows
     // out of the list. From then on CorrectFreq must not add the forms again.
     list->CheckLemmas(true);
-    EXPECT_EQ(WordsInOrder(*list), (TWords{u"be", u"go"}));
+    EXPECT_EQ(WordsInOrder(*list), (TWords{u"be", u"go", u"of"}));
     // Rows have gone, so the earlier row number of go may no longer be right.
     go = list->Find_WordStr(u"go");
     EXPECT_EQ(list->WordEntry(go)->Data().f, 19);
     EXPECT_EQ(list->CorrectFreq(go, true), 19);
     EXPECT_EQ(list->NumericalData(kWordlistLemmaColumn, go), 19.0f);
-    EXPECT_EQ(WordsByFrequency(*list), (TWords{u"be", u"go"}));
+    EXPECT_EQ(WordsByFrequency(*list), (TWords{u"be", u"go", u"of"}));
     int32_t grid_row = go + 1;
     const drawgrid_data_rec d = list->DrawgridDataRec(2, grid_row, kWordlistGridKind, false);
     EXPECT_EQ(d.value, 19.0f);
@@ -394,7 +406,49 @@
     // be added to 19 once more, giving 28.
     EXPECT_TRUE(read->JoinedFrequenciesIncluded());
     EXPECT_EQ(read->CorrectFreq(go, true), 19);
-    EXPECT_EQ(WordsByFrequency(*read), (TWords{u"be", u"go"}));
+    EXPECT_EQ(WordsByFrequency(*read), (TWords{u"be", u"go", u"of"}));
+}
+
+TEST(WordListLemmas, RanksAndFrequencyViewGoByTheLemmaTotal) {
+    auto list = JoinedList();
+    const int32_t go = RowOf(*list, u"go");
+    ASSERT_GE(go, 0);
+    ASSERT_TRUE(list->ComputedRankOrdersOfWords());
+    const std::vector<int32_t>& ranks = list->RankOrders();
+    ASSERT_EQ(ranks.size(), static_cast<size_t>(list->Count()));
+    EXPECT_EQ(ranks[RowOf(*list, u"be")], 0);
+    EXPECT_EQ(ranks[go], 1);
+    EXPECT_EQ(ranks[RowOf(*list, u"of")], 2);
+
+    // Drawing a cell makes the frequency view the current one for the calls below.
+    int32_t grid_row = 2;
+    const drawgrid_data_rec d = list->DrawgridDataRec(1, grid_row, kWordlistFrequencyGridKind, false);
+    EXPECT_FALSE(d.text.empty());
+    EXPECT_EQ(list->NumericalData(kWordlistLemmaColumn, 0), 20.0f);
+    EXPECT_EQ(list->NumericalData(kWordlistLemmaColumn, 1), 19.0f);
+    EXPECT_EQ(list->NumericalData(kWordlistLemmaColumn, 2), 18.0f);
+    EXPECT_EQ(list->EntryOfViewRow(1), list->WordEntry(go));
+
+    // The record found in second place still holds go's own frequency.
+    int32_t row = 1;
+    TWordlist_entry_rec rec;
+    ASSERT_TRUE(list->WordlistData(true, row, rec));
+    EXPECT_EQ(row, go);
+    EXPECT_EQ(rec.w, u"go");
+    EXPECT_EQ(rec.f, 10);
+}
+
+TEST(WordListLemmas, ALemmaTotalThatTiesGoesByAlphabeticalOrder) {
+    // With went joined into it go has 10 + 9 = 19, as many as an and it have by themselves.
+    auto list = SortedWordList({{u"it", 19}, {u"went", 9}, {u"go", 10}, {u"an", 19}});
+    EXPECT_EQ(WordsByFrequency(*list), (TWords{u"an", u"it", u"go", u"went"}));
+    ASSERT_TRUE(list->Join(list->Find_WordStr(u"go"), list->Find_WordStr(u"went"), false));
+    list->EntriesChanged();
+    const TWords expected = {u"an", u"go", u"it"};
+    EXPECT_EQ(MostFrequentWords(*list, 3), expected);
+    // The pass takes went out of the list and leaves the other words in their places.
+    list->CheckLemmas(true);
+    EXPECT_EQ(WordsByFrequency(*list), expected);
 }
 
 TEST(WordListLemmas, LemmaLineAndColumnText) {
